The list control tests check that `OnListLayerReady` arrives, but they look at the layer only afterwards, once the messages are pumped. A listener is meant to copy the layer to the screen from within that call, so a report raised before the last visible row is drawn would show a half-finished list and still pass. The tests should judge the picture as it stands at the moment of the report. This should cover switching layer mode on, selecting a row, selecting another, moving the selection by key, scrolling sideways, and an emptied list.

`ListCtrlLayerReports` is the listener that these tests hang on the list. When `OnListLayerReady` arrives, it raises `count`, stores the sender's `value` and keeps the layer pointer in `last`. It records that a report came and which layer it was about, but it takes no note of what the layer contained at that moment.

The pixels are checked later. The fixture's `CopyLayer` blits the layer onto a canvas as it stands when the test calls it, and in the rows test that happens after `SetRowSelected(2, true)` and the pump that delivers the repaint. So the checks on `cells0` and `cells2` describe the layer after everything has settled, not the layer that the listener was handed.

That difference matters because of the contract in the header. `OnListLayerReady` promises a layer that holds a complete picture of the visible rows, or of the empty background, and the listener may copy it to the screen from there. A listener that does so never looks at the layer again until the next report. What counts for the user is the content at the report, and that is the one moment that no pixel check looks at.

Take a repaint with row 2 selected, and suppose the report were raised before that row was filled. Under the present lines `count` still goes from `before` to `before + 1`, the rest of the rows are then drawn, and the canvas filled afterwards has row 2 in `kHighlight`. All the checks pass, although a listener that copied the layer in the call would have put an old row 2 on the screen. With a picture taken in the call, the pixels of row 2 in that picture differ from the layer's, and the comparison fails.

The natural place for the picture is the listener itself, as an option. I give `ListCtrlLayerReports` a `picture` pointer that is null by default. When a test points it at a canvas, each report copies the layer there before returning. Tests that do not set it keep the listener they have today, with the same three recorded values.

I use a pointer to a canvas that the test owns rather than a canvas inside the listener. The test already knows the size it wants, 200 by 120, and it reads the canvas directly afterwards. It also means that no canvas has to be created in the middle of the list's painting. The test must keep the canvas alive as long as reports can arrive, and a local in the test body does that in the same way as the local listener does.

Copying a layer to a canvas is then needed in two places, the listener and `CopyLayer`. I move the blit into a free function, `ListCtrlCopyLayer`, and let `CopyLayer` call it with the list's layer. The rectangle, the source and the raster operation stay the same, so the existing callers of `CopyLayer` get the canvas they get now.

For the check I want a comparison rather than another set of colour counts. `ExpectReportedRows` copies the layer as it is now and walks the rows from `GetTopIndex` to the last item, comparing each pixel of the reported picture with the current one. It cuts each row at the layer's bottom edge, because a row may be only partly visible or lie wholly below it. It also expects that at least one pixel was compared, so a list that gives no usable rows cannot pass by comparing nothing.

I limit the comparison to the rows on purpose. The header is a window of its own and paints into the same layer, and the contract of the report speaks only of the visible rows or the empty background. Whether the header is painted before or after the report is probably an internal matter of the control, and a test that fixed that order would demand more than the header file promises.

Equality with the later layer does not by itself say that the rows are right, since both could be wrong in the same way. In the rows test the existing counts on `canvas` cover that: they ask for the highlight over more than half of row 2 and for the plain background in row 0. Once the reported rows equal the layer's rows, those checks hold for the reported picture too. The key case comes after `VK_DOWN` has been sent, where exactly one further report is already expected, and it is compared without pumping first, because that redraw is meant to happen at once.

The emptied list needs its own check, because there are no rows to walk. There I put the same demand on the reported picture that the test already puts on the copied layer: more than `190 * (119 - header.bottom)` pixels of `kRowsBackground` below the header. If the header were 20 pixels high, for example, that would be more than 18810 of the 20000 pixels in that area. It is the second half of the contract, the bare background.

Beside these I want one test whose only subject is the report, with several causes of drawing in a row. It builds five rows in columns 80 pixels wide, sets the picture before the layer is switched on, and compares once right after that. Then it selects row 2, moves the selection to row 4, and sends `WM_HSCROLL` with position 2, which is 20 pixels at 10 pixels per unit. After each step it expects at least one new report, the reported rows equal to the layer, and some `kHighlight` in the row that is selected then.

The sideways step shows why the comparison is worth having there. If the list scrolled but the last report still carried the unscrolled rows, the count would rise and the final layer would look right, yet the cell texts in the two pictures would lie 20 pixels apart and the comparison would fail. I ask for more than `before` reports and not for exactly one, because a scroll may well redraw more than once, and only the last picture has to match what remains.

I leave the mouse wheel and row deletion out of this test. How many redraws they cause in layer mode, and when, would still have to be checked in the control, and the cases above already reach the report by a repaint, by a direct scroll message and, in the rows test, by a key. The control itself needs no change for any of this: these checks only hold it to what its header already states.

@@ -55,6 +55,13 @@
 ON_NOTIFY_RANGE(LVN_ENDLABELEDITA, 0, 0xFFFF, OnListNotify)
 END_MESSAGE_MAP()
 
+// The layer as it stands, on a canvas of its size.
+void ListCtrlCopyLayer(CKVDCLayer* layer, kvtest::Canvas& canvas)
+{
+    const RECT& r = layer->GetRect();
+    ::BitBlt(canvas.dc.GetSafeHdc(), 0, 0, r.right, r.bottom, layer->GetHDC(), 0, 0, SRCCOPY);
+}
+
 class ListCtrlLayerReports : public CKV_ListCtrlListener {
 public:
     void OnListLayerReady(CKV_Sender* sender, CKVDCLayer* layer) override
@@ -62,10 +69,15 @@
         ++count;
         value = sender->value;
         last = layer;
+        if (picture)
+            ListCtrlCopyLayer(layer, *picture);
     }
     int count = 0;
     int value = 0;
     CKVDCLayer* last = nullptr;
+    // When set, each report copies the layer here, as a listener that shows the list would; the
+    // canvas must live as long as reports can come.
+    kvtest::Canvas* picture = nullptr;
 };
 
 COLORREF ListCtrlShownPixel(const QImage& shown, int x, int y)
@@ -119,9 +131,26 @@
     // The layer as it stands, on a canvas of the list's size.
     void CopyLayer(kvtest::Canvas& canvas)
     {
-        CKVDCLayer* layer = list->GetLayer();
-        const RECT& r = layer->GetRect();
-        ::BitBlt(canvas.dc.GetSafeHdc(), 0, 0, r.right, r.bottom, layer->GetHDC(), 0, 0, SRCCOPY);
+        ListCtrlCopyLayer(list->GetLayer(), canvas);
+    }
+    // The visible rows in the picture that the last report took are, pixel for pixel, the rows
+    // that the layer holds now: the report came after the last of them was drawn.
+    void ExpectReportedRows(kvtest::Canvas& reported)
+    {
+        const RECT& size = list->GetLayer()->GetRect();
+        kvtest::Canvas now(size.right, size.bottom);
+        CopyLayer(now);
+        int compared = 0, different = 0;
+        for (int r = list->GetTopIndex(); r < list->GetItemCount(); ++r) {
+            const RECT row = Row(r);
+            for (int y = row.top; y < std::min<int>(row.bottom, size.bottom); ++y)
+                for (int x = 0; x < size.right; ++x) {
+                    ++compared;
+                    different += reported.Pixel(x, y) != now.Pixel(x, y) ? 1 : 0;
+                }
+        }
+        EXPECT_GT(compared, 0);
+        EXPECT_EQ(different, 0) << "of " << compared << " pixels of the reported rows";
     }
     // Layer mode over a solid background with the header owner-drawn on its own background.
     void UseLayer(ListCtrlLayerReports& reports)
@@ -249,6 +278,9 @@
     ASSERT_GT(reports.count, 0);
     EXPECT_EQ(reports.value, kListId);
     EXPECT_EQ(reports.last, list->GetLayer());
+    // From here on the layer is also kept as each report finds it.
+    kvtest::Canvas reported(200, 120);
+    reports.picture = &reported;
 
     list->SetRowSelected(2, true);
     const int before = reports.count;
@@ -269,6 +301,8 @@
     EXPECT_GT(canvas.Count(cells0, kRowsBackground), 200 * (row0.bottom - row0.top) / 2);
     EXPECT_GT(canvas.Count(cells0, CKV_ListCtrl::kUnselectedTextColor), 0);
     EXPECT_EQ(canvas.Count(cells0, kHighlight), 0);
+    // The report itself found the rows like this already.
+    ExpectReportedRows(reported);
 
     // The header in the layer: its background, and a 2-pixel divider in its colour at the second
     // column's left edge from 3 pixels below the top.
@@ -306,6 +340,7 @@
     list->SendMessage(WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(reports.count, count + 1);
     EXPECT_TRUE(list->IsRowSelected(5));
+    ExpectReportedRows(reported);
 
     // The current row deleted: no row is current any more.
     EXPECT_EQ(list->GetCurrentRow(), 5);
@@ -320,6 +355,8 @@
     EXPECT_GT(reports.count, count);
     CopyLayer(canvas);
     EXPECT_GT(canvas.Count(RECT{0, header.bottom, 200, 120}, kRowsBackground), 190 * (119 - header.bottom));
+    // The background was complete when it was reported.
+    EXPECT_GT(reported.Count(RECT{0, header.bottom, 200, 120}, kRowsBackground), 190 * (119 - header.bottom));
 }
 
 TEST_F(ListCtrl, TextShiftsAtTheIntegerEndsMoveTheTextOutOfItsCells)
@@ -396,6 +433,45 @@
     }
 }
 
+// A listener may copy the layer to the screen from within the report, so the report has to find
+// the visible rows finished, whether a repaint or a scroll message made the list draw them.
+TEST_F(ListCtrl, TheReportFindsTheVisibleRowsFinished)
+{
+    struct Case {
+        const char* name;
+        void (*change)(CKV_ListCtrl&);
+        int highlighted; // the row selected after the change
+    };
+    const Case cases[] = {
+        {"a row selected", [](CKV_ListCtrl& target) { target.SetRowSelected(2, true); }, 2},
+        {"another row selected",
+         [](CKV_ListCtrl& target) {
+             target.SetRowSelected(2, false);
+             target.SetItemState(4, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+         },
+         4},
+        {"scrolled sideways",
+         [](CKV_ListCtrl& target) { target.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 2), 0); }, 4},
+    };
+    Make(0, 80, 5);
+    kvtest::Canvas reported(200, 120);
+    ListCtrlLayerReports reports;
+    reports.picture = &reported;
+    UseLayer(reports);
+    ASSERT_GT(reports.count, 0);
+    ExpectReportedRows(reported);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = reports.count;
+        c.change(*list);
+        kvtest::Pump();
+        EXPECT_GT(reports.count, before);
+        ExpectReportedRows(reported);
+        const RECT row = Row(c.highlighted);
+        EXPECT_GT(reported.Count(RECT{0, row.top, 200, row.bottom}, kHighlight), 0);
+    }
+}
+
 TEST_F(ListCtrl, OwnScrollBarsFollowTheListAndScrollIt)
 {
     struct Case {
